The round-trip test for the request and response kinds compares an object's stored form only with the form stored after reading it back. If a kind stops storing a field, both forms lack it and the test still passes, although the other side of the exchange no longer gets the value.

Pin down which keys each object in that test writes. Also cover two related points: a kind's field stays unset when its key holds a value of the wrong type or an unusable nested dictionary, and the page kinds' own fields stay out of the transfer dictionary. Existing checks stay.

The round-trip test builds a list called objects, stores each element with transferDictionary, maps the result back to an object and stores that again. The last assertion in its loop is EXPECT_EQ(transferDictionary(*back), form). This proves that reading undoes writing for whatever was written. It says nothing about whether everything that should be written was written.

The comment above that assertion admits the limit: a field takes part only once it is stored and has been given a value. The second half is handled by the setup, which fills the optional fields. The first half is a real hole, because storing is exactly the behaviour under test, and a test should not take it for granted.

Take the login request in the list, with a redirectURI and a scope of "all". Suppose its storeToDictionary stopped writing scope. The first form would hold "__class", "requestID" and "redirectURI". The object read back would have no scope, so its form would hold the same three keys with the same values. The two forms are equal, and the present assertion passes with the scope lost.

With the keys named per object, the same fault is caught. The row for login expects "redirectURI" and "scope" on top of the two keys that every request has, so the expected set has four entries and the stored set has three. The comparison fails and prints both sets, which shows at once that "scope" is the missing one.

I therefore turn the plain list into a table whose rows pair an object with the keys of its own. Writing out the complete dictionary for each row would be stricter still, but it would repeat every value from the setup, including nested messages and a generated ID. The values are already covered by the comparison of the two forms. What that comparison lacks is the set of keys, so that is what I add.

The keys common to a direction do not belong in every row. A request always writes "__class" and "requestID" here, and a response writes "__class", "responseID" and "statusCode". A small helper, baseKeys, returns the right set from transferType(), and each row lists only the rest. The answered login is the one row that also lists "requestID", because a response writes that key only when it is set, and the setup sets it.

I compare std::set values and not the vector from Dictionary::keys(). That vector follows insertion order, while Value::Dictionary ignores order in its own equality. An order-sensitive check would fail on a harmless rearrangement of the store functions. A set also catches the opposite fault, an extra key that a kind starts to write without anyone deciding that it should. The set type needs its own standard header, so I include it.

The second gap is on the reading side. The transfer base class documents that a missing key, or one of the wrong kind, leaves the property unset, and that the dictionaries come from pasteboards any app can write. The round trip feeds the readers only forms the library itself has just written, so every value there has the right type. It cannot notice a reader that converts a number into text or accepts a nested dictionary it should refuse.

For that I add a test with one unusable value per row. It makes an object of the kind, takes its stored form, sets the one key to the bad value and loads the result into a second object of the same kind. The second object must then store exactly what the first one stores. Starting from the form of an unfilled object keeps the ID equal on both sides, and it avoids stating how an unset field is represented.

A payment response shows how this works. Its row puts the number 9000 under "payStatusCode", where the round trip uses the text "9000". A reader that converts numbers would fill the field with "9000" and store it again, while the unfilled object has no status code, so the forms differ and the test fails. A reader that treats the number as absent gives two equal forms. No assertion in the round trip tells these two readers apart.

The nested fields need more than a wrong type. A message can be plain text where a dictionary belongs, a dictionary without "__class", or one that names its class but has no content. An order can be plain text or a dictionary whose "orderString" is a number. VZMessageObject and VZOrderObject both document nullptr for such input, so the field must stay empty. In the share response, a number under "authResponse.userID" must not create a login, since that key decides whether one is made.

I leave the wrong-type cases for the IDs and the status code out of the table. A fresh object already has an ID from construction, and whether a bad value clears it or leaves it alone is something I would still have to check. The rows stay with the fields each kind declares for itself, where the documented result is unambiguous.

The third point is the page kinds. VZSDKAppRecommendRequest holds user IDs and an access token, VZSDKNormalWebRequest holds a url, and the recommend response holds a whole login. None of them overrides storeToDictionary, so these fields stay on this side. In the round-trip table the page objects are unfilled, and their empty key lists alone would not show a filled token leaking out. A separate test fills the fields and expects exactly baseKeys, so a token that starts to travel is noticed. The plain page response has no fields of its own, so its table row is enough.

The comment on the final comparison has to change as well, since it presents the stored-field limit as something to live with. It now points to the key check as the part that covers it. The assertions in the loop stay as they are, and so do the objects and their order, so nothing that is checked today is dropped. Tracing each new row with its class, key and value matters too, because two rows can share a class and a key and would otherwise look the same in a failure.

@@ -1,10 +1,12 @@
 // Groups: directions (which kinds each side sends and receives, which response answers
 // which request); checks of each kind at and past its limits; transfer dictionaries
-// (every kind round-trips, the share request's keys, the share response's login keys);
+// (every kind round-trips and writes its keys, the share request's keys, the share response's
+// login keys, values a kind cannot use, fields of the page kinds that do not travel);
 // mapping by class name (only the kinds of the reading direction); constructors.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "sdk/vozo/VZAuthorizeRequest.h"
 #include "sdk/vozo/VZBaseMediaObject.h"
@@ -28,6 +30,18 @@
     Value d = Value::emptyDictionary();
     object.storeToDictionary(d.mutableDictionary());
     return d;
+}
+
+// The keys an object writes, as a set: the order in which they are written carries no meaning.
+std::set<std::string> storedKeys(const VZDataTransferObject& object) {
+    const std::vector<std::string> keys = transferDictionary(object).asDictionary().keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The keys that every new object of the same transfer type writes, whatever its kind.
+std::set<std::string> baseKeys(const VZDataTransferObject& object) {
+    if (std::string(object.transferType()) == "request") return {"__class", "requestID"};
+    return {"__class", "responseID", "statusCode"};
 }
 
 // A login answer that passes the receive checks. Each call builds a new object, so a test can
@@ -320,26 +334,35 @@
     answered->requestID = "REQ";
 
     // New request and response kinds belong in this list; the base classes are in it too, as they
-    // can be mapped in their own right.
-    const std::shared_ptr<VZDataTransferObject> objects[] = {
-        login,
-        answered,
-        VZSendMessageToVozoRequest::requestWithMessage(picture),
-        VZSendMessageToVozoRequest::requestWithMessage(song),
-        shareResult,
-        VZProvideMessageForVozoRequest::request(),
-        VZProvideMessageForVozoResponse::responseWithMessage(picture),
-        VZPaymentRequest::requestWithOrder(order),
-        paid,
-        VZSDKAppRecommendRequest::request(),
-        VZSDKAppRecommendResponse::response(),
-        VZSDKNormalWebRequest::request(),
-        VZSDKNormalWebResponse::response(),
-        VZBaseRequest::request(),
-        VZBaseResponse::response(),
-    };
-    for (const auto& object : objects) {
+    // can be mapped in their own right. A row names the keys its object writes besides baseKeys.
+    struct Case {
+        std::shared_ptr<VZDataTransferObject> object;
+        std::set<std::string> ownKeys;
+    };
+    const Case cases[] = {
+        {login, {"redirectURI", "scope"}},
+        {answered, {"requestID", "userID", "accessToken", "expirationDate", "refreshToken"}},
+        {VZSendMessageToVozoRequest::requestWithMessage(picture), {"message"}},
+        {VZSendMessageToVozoRequest::requestWithMessage(song), {"message"}},
+        {shareResult,
+         {"authResponse.userID", "authResponse.accessToken", "authResponse.expirationDate",
+          "authResponse.refreshToken"}},
+        {VZProvideMessageForVozoRequest::request(), {}},
+        {VZProvideMessageForVozoResponse::responseWithMessage(picture), {"message"}},
+        {VZPaymentRequest::requestWithOrder(order), {"order"}},
+        {paid, {"payStatusCode", "payStatusMessage"}},
+        {VZSDKAppRecommendRequest::request(), {}},
+        {VZSDKAppRecommendResponse::response(), {}},
+        {VZSDKNormalWebRequest::request(), {}},
+        {VZSDKNormalWebResponse::response(), {}},
+        {VZBaseRequest::request(), {}},
+        {VZBaseResponse::response(), {}},
+    };
+    for (const auto& [object, ownKeys] : cases) {
         SCOPED_TRACE(object->className());
+        std::set<std::string> keys = baseKeys(*object);
+        keys.insert(ownKeys.begin(), ownKeys.end());
+        EXPECT_EQ(storedKeys(*object), keys);
         const Value form = transferDictionary(*object);
         // The class name stored under "__class" is what the reading side uses to choose the class
         // to make, so it must be the exact name that className() reports.
@@ -355,8 +378,8 @@
         EXPECT_STREQ(back->className(), object->className());
         EXPECT_EQ(back->objectID(), object->objectID());
         // Comparing the two stored forms covers nested objects and each key that was written,
-        // without listing fields per kind. A field takes part only once it is stored and has been
-        // given a value above.
+        // with its value. A field that is never stored is missing from both forms and would pass
+        // here; the check of the keys above is what catches it.
         EXPECT_EQ(transferDictionary(*back), form);
     }
 
@@ -427,6 +450,50 @@
     EXPECT_EQ(existing->authResponse->userID, "1404376560");
 }
 
+// The dictionaries come from pasteboards that any app can write. Each row puts one value that the
+// kind cannot use under one of its keys, and the object must read as if that key were absent.
+TEST_F(VZRequestKindsTest, AValueTheKindCannotUseLeavesItsFieldUnset) {
+    struct Case {
+        const char* className;
+        const char* transferType;
+        const char* key;
+        Value value;
+    };
+    // Nested objects are refused for their content too: a message without its class or without
+    // any content, and an order whose string is a number.
+    const Case cases[] = {
+        {"VZAuthorizeRequest", "request", "redirectURI", 7},
+        {"VZAuthorizeRequest", "request", "scope", Value::array({"all"})},
+        {"VZAuthorizeResponse", "response", "userID", 1404376560},
+        {"VZAuthorizeResponse", "response", "accessToken", true},
+        {"VZAuthorizeResponse", "response", "expirationDate", 1'700'000'000},
+        {"VZAuthorizeResponse", "response", "refreshToken", Value::emptyDictionary()},
+        {"VZSendMessageToVozoRequest", "request", "message", "一句"},
+        {"VZSendMessageToVozoRequest", "request", "message", Value::dictionary({{"text", "一句"}})},
+        {"VZSendMessageToVozoResponse", "response", "authResponse.userID", 1404376560},
+        {"VZProvideMessageForVozoResponse", "response", "message",
+         Value::dictionary({{"__class", "VZMessageObject"}})},
+        {"VZPaymentRequest", "request", "order", "partner=1"},
+        {"VZPaymentRequest", "request", "order",
+         Value::dictionary({{"__class", "VZOrderObject"}, {"orderString", 1}})},
+        {"VZPaymentResponse", "response", "payStatusCode", 9000},
+        {"VZPaymentResponse", "response", "payStatusMessage", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.key + " = " + c.value.description());
+        const VZTransferClass* kind = VZTransferClass::named(c.className, c.transferType);
+        ASSERT_TRUE(kind);
+        // The bad key is added to the form of an unfilled object, so both objects share one ID
+        // and can differ only in the field that the key belongs to.
+        auto unfilled = kind->make();
+        Value form = transferDictionary(*unfilled);
+        form.set(c.key, c.value);
+        auto read = kind->make();
+        read->loadFromDictionary(form.asDictionary());
+        EXPECT_EQ(transferDictionary(*read), transferDictionary(*unfilled));
+    }
+}
+
 // The class name comes from outside the app, so mapping must answer null for a name of the wrong
 // direction, an unknown kind or a value of the wrong type, and must not make an object of some
 // other class.
@@ -492,3 +559,17 @@
     EXPECT_EQ(invite->uids, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(invite->access_token, "tok");
 }
+
+// The page kinds serve the library's own screens. Their fields, a token among them, are filled here
+// and still must not appear in the form that travels.
+TEST_F(VZRequestKindsTest, PageKindsStoreNoneOfTheirOwnFields) {
+    auto invite = VZSDKAppRecommendRequest::requestWithUIDs({"1", "2"}, "tok");
+    EXPECT_EQ(storedKeys(*invite), baseKeys(*invite));
+    auto page = VZSDKNormalWebRequest::request();
+    page->url = "page";
+    EXPECT_EQ(storedKeys(*page), baseKeys(*page));
+    auto invited = VZSDKAppRecommendResponse::response();
+    invited->authResponse = grantedLogin();
+    invited->accessToken = "2.00abc";
+    EXPECT_EQ(storedKeys(*invited), baseKeys(*invited));
+}
